The shell tests open Windows programs only with a failure callback, though the shell also lets callers leave it out. Cover opening without one for the existing start cases, so that a failed start with nobody listening cannot break the program unnoticed.

The present test keeps an optional `failure`, calls `DesktopShell()->Open` with the program and `SW_HIDE`, and passes a callback as a further argument. `IShell` also declares an `Open` with three arguments, which forwards an empty `TFailure`, and its contract says that `onFailure` gets the reason only if given. No assertion here pins that down. An implementation that called the empty function would throw, possibly from inside the event loop, and this test would still pass.

A second `TEST_P` on the same `WineStart` fixture suits this better than a new flag in the case table. It runs with the parameters that `INSTANTIATE_TEST_SUITE_P` already supplies, so a start that works and the different ways of failing are both covered. A flag would need more rows and more branches in a body that already branches on `c.Failure` and `c.Starts`. Both tests need the same mapping from `c.Wine` to a folder on `PATH`, so I move that expression into a static fixture helper, which keeps the two from drifting apart. The values stay the same: `TWine::Fake` gives "fake", `TWine::Missing` gives "empty" and anything else gives "broken".

Without a callback, the log is the remaining evidence. For the `Started` case, `c.Starts` is true, so the new test waits up to 20000 ms for `Log()` to hold a value and expects `qWaitFor` to return true. For a case with `TWine::Missing`, `PATH` points at "empty", `c.Starts` is false, and the test runs the event loop for 1000 ms and expects false. Today neither input is opened without a callback at all.

The wait matters in the failing cases too, because a reason may arrive from the event loop after `Open` has returned. Returning at once could miss a bad call to the empty function. One second matches the wait that the present test uses when it expects no failure, at the price of about a second for each case that does not start. I compare only whether a start is logged, since the present test is the place for checking arguments and reasons.

@@ -72,6 +72,12 @@
         return text;
     }
 
+    // The folder under bin that is to be PATH for this kind of Wine.
+    static const char* PathFolder(TWine wine)
+    {
+        return wine == TWine::Fake ? "fake" : wine == TWine::Missing ? "empty" : "broken";
+    }
+
     test::TFakePrefix prefix;
     // The prefix in use is the chosen one, not the environment's.
     TScopedEnv otherPrefix{"WINEPREFIX", "/nonexistent/prefix"};
@@ -83,8 +89,7 @@
 TEST_P(WineStart, RunsWineStartInThePrefixInUseAndReportsWhyAProgramDidNotStart)
 {
     const TStartCase& c = GetParam();
-    const char* folder = c.Wine == TWine::Fake ? "fake" : c.Wine == TWine::Missing ? "empty" : "broken";
-    const TScopedEnv path("PATH", (bin.Path() / folder).string());
+    const TScopedEnv path("PATH", (bin.Path() / PathFolder(c.Wine)).string());
     std::optional<QString> failure;
 
     DesktopShell()->Open("Open", c.Program, SW_HIDE,
@@ -113,6 +118,18 @@
     }
 }
 
+TEST_P(WineStart, NeedsNoFailureCallback)
+{
+    const TStartCase& c = GetParam();
+    const TScopedEnv path("PATH", (bin.Path() / PathFolder(c.Wine)).string());
+
+    DesktopShell()->Open("Open", c.Program, SW_HIDE);
+
+    // Where nothing starts, the event loop still runs for a while: a failure
+    // that nobody listens for may come from there.
+    EXPECT_EQ(QTest::qWaitFor([&] { return Log().has_value(); }, c.Starts ? 20000 : 1000), c.Starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, WineStart,
     ::testing::Values(
